The restored credits screen gives the player only one control: from the 30th frame on, any new press ends it. Someone who wants to reach a later part of the credits has to sit through everything before it or leave. Add an opt-in mode, enabled when `M2_CREDITS_FAST_FORWARD` is exactly `1` as the credits start. In that mode, holding a control down runs the credits several times faster, and letting go returns them to normal speed. A short tap still ends the screen, on release and from the 30th frame on. Without the variable, the screen must behave as it does today.

The step for one frame reads the action word into `cur`, draws the background, sets the source bitmap, calls `kCreditsIterate` once, and then decides whether to stay. The player's only influence is `pressed`, which is `cur & ~s_credits_prev_actions`. If `pressed` is nonzero and `s_credits_frame_count` has reached `kMinFrames`, the screen is torn down. A control that stays down has no meaning of its own, so the only choices are normal speed or leaving.

To speed the credits up I need more iterates per guest frame, because the iterate call is what moves them on and it reports the end by returning 0 in r3. Calling only the iterate several times is tempting, but the existing comment says that call also does the credits' own drawing. Several iterates over one background would leave the text of each step on the screen at slightly different positions. I therefore repeat the whole pass of background, source bitmap and iterate, so that each pass paints over the previous one and only the last should remain. This relies on the background covering the area the text uses, which is probably so but should be checked on screen.

Repeating the pass is easiest if it is a function, so the drawing block moves into `draw_pass`, which returns whether the credits have finished. The calls, their order and their r3 arguments stay the same. An absent iterate still counts as not finished, because the result still requires `call_guest` to return true. The loop in the step stops as soon as a pass finishes, so the iterate is not called again after it has reported the end, and the teardown follows in the same frame.

The harder question is what a press means. Today a press ends the screen in the frame in which it arrives, and at that moment a tap and the start of a hold look identical. The new mode has to wait for the release to tell them apart. I define a tap as a control held for at most `kTapFrames`, which is 12 frames, and anything longer as a hold. Ending on release is a visible difference from the current response, and it is one reason for making the mode opt-in instead of changing the default.

The other reason is that whoever uses the hook today expects a new press from the 30th frame on to end the screen at once. The enhancement tests drive `m2_credits_state_step` directly and assert its return value, and they probably pin that timing as well. With the mode off, `leave_asked` returns `pressed != 0 && s_credits_frame_count >= kMinFrames`, which is the exact opposite of the present condition for staying. `s_credits_held` then stays 0, so `passes_this_frame` returns 1.

I read the variable in `set_up`, when a run of the credits starts, and pass it through `opt_in_value`, so it follows the same rule of exactly "1" as the other opt-in switches. A value cached for the life of the process would need its own unread state and a place in the operations that reset all switches, which belong to another file. Reading once per run avoids that, costs nothing noticeable, and still means that the rules cannot change halfway through a screen.

For the hold itself I keep two words. `s_credits_held` is the set of controls that went down during this run and are still down, and `s_credits_held_frames` counts the frames for which that set has been nonempty. Testing `cur != 0` alone would be simpler but wrong: `set_up` stores 0xffffffff in `s_credits_prev_actions` precisely so that a control still down from the menu does not count as a press. Because the held set is built from `pressed`, such a control neither starts fast-forwarding nor counts as a tap when it is released. All of this assumes that the action word reports a control for as long as it is down, which the present comparison with the previous word also suggests, but a run with a real controller should confirm it.

Take a control that goes down on frame 40 and comes up on frame 100. Under the present lines `pressed` is nonzero on frame 40, 40 is at least 30, and the screen ends there. With the mode on, frames 40 to 51 each run one pass and bring `s_credits_held_frames` to 12. Frames 52 to 99 then run four passes each, which is 192 iterates over 48 frames, unless the credits finish first. On frame 100 the control is no longer in `cur`, so one pass runs, and since the count of 60 is above 12 the release is not a tap and the credits continue at normal speed.

Now take a tap that goes down on frame 40 and comes up on frame 45. The present lines end the screen on frame 40. With the mode on, the count is 5 when the control is released, so the screen ends on frame 45. The 30-frame minimum applies to the release: down on 20 and up on 25 does nothing, while down on 20 and up on 31 ends the screen. Under the present lines that second press would be ignored, because it was new only on frame 20. I accept this, since the minimum exists to stop the screen vanishing right after it appears.

With several controls, the hold lasts until every control pressed during the run is up. Tapping a second control while the first is held therefore does not end the screen, which is what I would want while fast-forwarding. If one control is replaced by another in the same frame, the count simply continues.

The new state has to be cleared wherever the old state is. `set_up` resets the held set and its count at the start of each run, so a control still down when one run ends cannot leak into the next. `m2_credits_state_reset` clears them too, together with the mode flag. The teardown path needs nothing extra, because it sets `s_credits_active` to 0 and the next step goes through `set_up` again.

Tests should count iterate calls per step with a fake guest function. With the mode on, the 12th held frame should give one call and the 13th four, and a fake that returns 0 on the second of those four should get no third call and should see the teardown. Further cases are a tap that ends on release, a long hold whose release does not end the screen, and a control already down at entry that has no effect. With the variable unset, a press on frame 30 must still end the screen in that same step.

@@ -1,11 +1,15 @@
 // Restored credits: the game's own credits screen (init, one iterate per
 // frame, teardown), which its front end never runs, taken over from the
 // state driver's credits case. The screen ends when the credits finish or
-// on a newly pressed control from the 30th frame on.
+// on a newly pressed control from the 30th frame on. With
+// M2_CREDITS_FAST_FORWARD=1 (read when the credits start) a control held
+// down longer than a tap runs several iterates per frame instead, and a tap
+// ends the screen when it is let go, again from the 30th frame on.
 #include "game/game_hooks.h"
 #include "enhancements/guest_font.h"
 #include "enhancements/hook_calls.h"
 #include "enhancements/switches.h"
+#include "base/env_raw.h"
 #include "runtime/translated.h"
 
 namespace tessel::enhancements {
@@ -22,6 +26,8 @@
 constexpr uint32_t kCreditsSubstate = 13, kAfterCredits = 27;
 constexpr uint32_t kActionsSlot = 28;  // the state driver's action word, r1 + 28
 constexpr uint32_t kMinFrames = 30;
+constexpr uint32_t kTapFrames = 12;  // a control down for longer is a hold
+constexpr uint32_t kFastPasses = 4;  // passes per frame during a hold
 
 constexpr uint32_t kCreditsInit = 0x1103a4u;      // FN_credits_init__103a4
 constexpr uint32_t kCreditsIterate = 0x1103f8u;   // FN_credits_iterate__103f8
@@ -32,6 +38,11 @@
 uint32_t s_credits_active = 0;
 uint32_t s_credits_frame_count = 0;
 uint32_t s_credits_prev_actions = 0;
+// The fast-forward mode of this run, the controls pressed during the run
+// that are still down, and for how many frames there have been any.
+bool s_credits_fast_forward = false;
+uint32_t s_credits_held = 0;
+uint32_t s_credits_held_frames = 0;
 
 bool credits_on() { return m2_restore_credits_enabled() == 1; }
 
@@ -51,6 +62,46 @@
     s_credits_active = 1;
     s_credits_frame_count = 0;
     s_credits_prev_actions = 0xffffffffu;
+    s_credits_fast_forward = opt_in_value(env::raw("M2_CREDITS_FAST_FORWARD")) == 1;
+    s_credits_held = 0;
+    s_credits_held_frames = 0;
+}
+
+// One pass: background, source bitmap, the credits' own drawing. A later
+// pass of the same frame paints over this one. True when the credits have
+// finished.
+bool draw_pass(PPCContext* ctx, uint32_t record) {
+    const uint32_t background = rd32(ctx, kBackground);
+    if (background != 0) {
+        ctx->r[3] = background;
+        call_guest(ctx, kDrawBackground, ctx->lr);
+    }
+    const uint32_t gstate = rd32(ctx, record + kRecordGState);
+    if (gstate != 0) {
+        ctx->r[3] = gstate;
+        call_guest(ctx, kSetSrcToDest, ctx->lr);
+    }
+    const bool iterated = call_guest(ctx, kCreditsIterate, ctx->lr);
+    return iterated && ctx->r[3] == 0;
+}
+
+// More than one pass once a control stays down past the length of a tap.
+uint32_t passes_this_frame(uint32_t cur) {
+    const bool still_down = (s_credits_held & cur) != 0;
+    return still_down && s_credits_held_frames >= kTapFrames ? kFastPasses : 1;
+}
+
+// Takes in the frame's action word; true when the player ends the screen:
+// by a new press, or in fast-forward mode by letting go of a tap.
+bool leave_asked(uint32_t cur) {
+    const uint32_t pressed = cur & ~s_credits_prev_actions;
+    s_credits_prev_actions = cur;
+    if (!s_credits_fast_forward) return pressed != 0 && s_credits_frame_count >= kMinFrames;
+    const uint32_t held = (s_credits_held & cur) | pressed;
+    const bool tapped = s_credits_held != 0 && held == 0 && s_credits_held_frames <= kTapFrames;
+    s_credits_held = held;
+    s_credits_held_frames = held != 0 ? s_credits_held_frames + 1 : 0;
+    return tapped && s_credits_frame_count >= kMinFrames;
 }
 
 }  // namespace
@@ -68,24 +119,13 @@
     const uint32_t cur = current_actions(ctx);
     if (!s_credits_active) set_up(ctx, record);
 
-    // One frame: background, source bitmap, the credits' own drawing.
-    const uint32_t background = rd32(ctx, kBackground);
-    if (background != 0) {
-        ctx->r[3] = background;
-        call_guest(ctx, kDrawBackground, ctx->lr);
-    }
-    const uint32_t gstate = rd32(ctx, record + kRecordGState);
-    if (gstate != 0) {
-        ctx->r[3] = gstate;
-        call_guest(ctx, kSetSrcToDest, ctx->lr);
-    }
-    const bool iterated = call_guest(ctx, kCreditsIterate, ctx->lr);
-    const bool finished = iterated && ctx->r[3] == 0;
+    bool finished = false;
+    for (uint32_t pass = passes_this_frame(cur); pass > 0 && !finished; --pass)
+        finished = draw_pass(ctx, record);
 
     ++s_credits_frame_count;
-    const uint32_t pressed = cur & ~s_credits_prev_actions;
-    s_credits_prev_actions = cur;
-    if (!finished && (pressed == 0 || s_credits_frame_count < kMinFrames)) {
+    const bool leave = leave_asked(cur);
+    if (!finished && !leave) {
         wr32(ctx, kSubstate, kCreditsSubstate);
         return 1;
     }
@@ -109,6 +149,9 @@
     s_credits_active = 0;
     s_credits_frame_count = 0;
     s_credits_prev_actions = 0;
+    s_credits_fast_forward = false;
+    s_credits_held = 0;
+    s_credits_held_frames = 0;
     restore_credits_switch_reset();
 }
 
